The Variant tests check conversion to single precision but never call toDouble, so a toDouble that rounds through single precision, or raises Overflow for a number that a double holds easily, could go unnoticed. The equality table likewise has no double beyond a single's range, and no double set against Empty or a text. Please pin down toDouble's results, its TypeMismatch for texts that hold no number, and the fact that 1e39 overflows only a single. Add the missing double comparisons as well. The existing checks must keep their strength, and Variant itself should not change.

Variant declares two conversions, toSingle and toDouble, and its contract covers both: Overflow when the number does not fit, and TypeMismatch when a text holds no number. The tests exercise only the first. The file's opening comment says so itself, since it promises "conversion to single precision" and nothing about double. Half of the conversion contract therefore has no direct check, and that is the gap I want to close.

The failure table shows the problem most clearly. Its row for Variant(1e39) expects Overflow, and the loop passes only toSingle to expectFailure. Nothing says that the same value must come through toDouble intact. A toDouble that applied the single's range check by mistake would raise Overflow for 1e39, and this table would still pass. The table really describes toSingle, but its name, ConversionFailures, and its comment read as if they described conversion in general.

The comment in that table has a second weakness. It says that text which "does not parse as a whole number" fails, which is easily read as a demand for integers. The meaning is that the entire text must be a number, as the "12abc" row shows. I am replacing this comment anyway, so the new wording can avoid the ambiguity.

The six rows fall into two groups that behave differently under toDouble. The three rows around 1e39 are too large for a single but fit a double, whose range reaches about 1.8e308. The three texts "abc", "12abc" and "" hold no number, so the target width is irrelevant and either conversion must raise TypeMismatch. One error code per row cannot express this difference.

I could add a second column with an optional double result and branch on it in the loop. That keeps one table, but the reader then has to work out from each row which branch applies. Splitting by behaviour is simpler. One test, TextWithoutNumber, runs both conversions on the three texts and expects TypeMismatch from each. The other, NumbersBeyondSingle, keeps the three large values, expects Overflow from toSingle, and compares the result of toDouble with a double stored in the row. Each toSingle check that exists today survives with the same value and the same code.

Take Variant(1e39) as an example. Under the present lines, the only observation is that toSingle raises Overflow. Under the new lines, that observation remains, and toDouble must also return exactly 1e39. The text "1e39" gets the same treatment, which matters because parsing is a separate route to the number. It should give the same double as the literal, since both denote the double nearest to that decimal value.

The successful conversions need values chosen so that a detour through single precision shows. Small integers or 2.5 would not do, because a single holds them exactly. The number 16777217 is 2^24 + 1, and a single rounds it to 16777216. Today no check would catch a toDouble that returns 16777216.0 for Variant(16777217.0); the new ConvertsToDouble test expects 16777217.0, both from the double and from the text "16777217". It also covers Empty, which gives 0.0, and the lowest 16-bit integer, -32768.

A value that is already a single needs a different expectation. Widening 0.1f to double is exact, so the result is the value of 0.1f, which differs slightly from the double 0.1. I write the expectation as double(0.1f) to make that explicit. This agrees with the equality row that already treats Variant(0.1f) and Variant(0.1) as different.

The equality table has a related gap. The 0.1 row shows that a single and a double are compared at double precision, but both of its numbers lie well inside a single's range. An operator== that narrowed large doubles could raise Overflow, or could turn both operands into infinity. I add three rows for this: 3.4e38f against 1e39 is unequal, 1e39 against itself is equal, and 1e39 against 2e39 is unequal. The last one is the most useful, because two infinities would compare equal where the numbers do not.

Empty and text also lack a partner of type Double. Empty is compared with an integer 0 and with 0.0f, so I add 0.0, which must be equal by the same rule that Empty counts as 0 against a number. The text "5" is compared with an integer and a single, so I add 5.0. I also add the text "1e39" against the double 1e39. Both must be unequal, because a number never equals a text, even when the text would convert to that number.

All these expectations rest on the documented contract: numbers compare by value whatever their types, and a conversion fails only for a number that does not fit or a text that holds none. I leave out a text such as "1e400", which overflows even a double. The contract suggests Overflow, but the result probably depends on how the parser reports the condition, and I would want to check that before pinning it down. For the same reason I avoid numbers just above the largest single, where rounding and a strict range check could disagree.

The rest is small. The opening comment has to name both precisions, because its present wording becomes incomplete once toDouble is tested. The split also renames ConversionFailures, so anyone who filters tests by that name has to use the two new names. No further include is needed: the tests use Variant, ErrorCode and expectFailure, which are already in use here, and a loop over a short list of string literals. In that loop I put the text itself into the trace, since "12abc" tells a reader more than a row number does.

@@ -1,8 +1,8 @@
 /*
  * Tests the tagged value Variant: the type tag each constructor gives, the equality rules between
- * numbers of different widths, empty values and texts, and conversion to single precision with the
- * error codes it raises. The integer and text helpers build 16-bit Integer and UTF-8 Text values,
- * so each table row reads as plain literals.
+ * numbers of different widths, empty values and texts, and conversion to single and to double
+ * precision with the error codes it raises. The integer and text helpers build 16-bit Integer and
+ * UTF-8 Text values, so each table row reads as plain literals.
  */
 #include "failure.h"
 #include "helpers.h"
@@ -50,14 +50,20 @@
         {Variant(2.0), integer(2), true},
         {Variant(0.5f), Variant(0.5), true},
         {Variant(0.1f), Variant(0.1), false},         // compared at double precision
+        {Variant(3.4e38f), Variant(1e39), false},     // also beyond a single's range
+        {Variant(1e39), Variant(1e39), true},
+        {Variant(1e39), Variant(2e39), false},        // as singles both would be infinite
         {Variant(), integer(0), true},                // empty counts as 0
         {Variant(), Variant(0.0f), true},
+        {Variant(), Variant(0.0), true},
         {Variant(), integer(1), false},
         {Variant(), Variant(), true},
         {Variant(), text(""), true},                  // and as "" against a text
         {Variant(), text("0"), false},
         {text("5"), integer(5), false},               // a number never equals a text
         {text("5"), Variant(5.0f), false},
+        {text("5"), Variant(5.0), false},
+        {text("1e39"), Variant(1e39), false},
         {text("abc"), text("abc"), true},
         {text("abc"), text("ABC"), false},
         {text("Förklaring"), text("Förklaring"), true},
@@ -86,28 +92,51 @@
     EXPECT_EQ(Variant(3.4e38).toSingle(), 3.4e38f);
 }
 
-TEST(TaggedValue, ConversionFailures)
+TEST(TaggedValue, ConvertsToDouble)
+{
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(integer(-32768).toDouble(), -32768.0);
+    // A single widens exactly, so the result is the value of 0.1f and not that of 0.1.
+    EXPECT_EQ(Variant(0.1f).toDouble(), double(0.1f));
+    // 16777217 is 2^24 + 1, which a single would round to 16777216: neither a double nor a text
+    // may pass through single precision on its way.
+    EXPECT_EQ(Variant(16777217.0).toDouble(), 16777217.0);
+    EXPECT_EQ(text("16777217").toDouble(), 16777217.0);
+}
+
+TEST(TaggedValue, TextWithoutNumber)
+{
+    // A text must be a number from end to end. The empty text is none, unlike Empty, which
+    // converts to 0. The width asked for makes no difference.
+    for (const char* s : {"abc", "12abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << s << "\"");
+        const Variant value = text(s);
+        test::expectFailure([&] { value.toSingle(); }, ErrorCode::TypeMismatch);
+        test::expectFailure([&] { value.toDouble(); }, ErrorCode::TypeMismatch);
+    }
+}
+
+TEST(TaggedValue, NumbersBeyondSingle)
 {
     // clang-format off
     const struct {
         Variant value;
-        // Out-of-range numbers, given as doubles or as text, fail with Overflow. Text that does
-        // not parse as a whole number fails with TypeMismatch, including the empty text, unlike
-        // Empty, which converts to 0.
-        ErrorCode code;
+        // The same number as a double. It lies outside float's range, whether the value holds it
+        // as a double or as text.
+        double wide;
     } cases[] = {
-        {Variant(1e39), ErrorCode::Overflow},
-        {Variant(-1e39), ErrorCode::Overflow},
-        {text("1e39"), ErrorCode::Overflow},
-        {text("abc"), ErrorCode::TypeMismatch},
-        {text("12abc"), ErrorCode::TypeMismatch},
-        {text(""), ErrorCode::TypeMismatch},
+        {Variant(1e39), 1e39},
+        {Variant(-1e39), -1e39},
+        {text("1e39"), 1e39},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        // Each row's value must raise its expected code when converted.
-        test::expectFailure([&] { cases[i].value.toSingle(); }, cases[i].code);
+        const auto& c = cases[i];
+        // Only the single is too narrow: toSingle must raise Overflow, while toDouble must return
+        // the number unchanged.
+        test::expectFailure([&] { c.value.toSingle(); }, ErrorCode::Overflow);
+        EXPECT_EQ(c.value.toDouble(), c.wide);
     }
 }
 
